The end-to-end cassette check decodes the tape from the widths of its pulses and ignores when they occur. A tape whose pause falls in the wrong place, or whose bits drift but still add up to the right length, passes the check. It should fail unless every bit begins in the unit that the tape's timing gives it, because a real loader depends on that timing.

`play_tape` samples the tape once per unit and, when a run of high units ends, stores only `high_run`, the width of the pulse. The low units between pulses leave no trace, so the bytes rebuilt from `pulses` are the same however far apart the pulses lie. `check_end_to_end` then compares the number of units played with `total_units`, which includes the 11-unit pause as one term of a sum. That comparison fixes the length of the tape, but not where the pause falls within it.

Take the name "SEVENTEEN CHARS!!" with 100 data bytes. `header` is 134 + 17 = 151, so the header should end at unit 7000 + 48 * 151 = 14248, and the body should begin 11 units later, at 14259. Suppose the signal code placed the pause one byte too late, after the first address byte. The pulses and their order would not change, and the total would still be 14259 + 48 * 106 = 19347 units, so the present checks on decoded bytes and length accept it. With the start of each bit recorded, bit 0 of byte 151 is expected at 14259 but begins at 14248, and the check fails there.

I keep the decoder working from pulse widths and record the starting unit of each pulse beside its width. A pulse is stored at the first low unit after it, so its start is `u - high_run`. Each decoded bit then takes the start of its first pulse. The alternative is to have the decoder measure the low runs and recognise the pause itself, but that would put knowledge of the header's length into a function that only turns pulses into bytes. `check_end_to_end` already computes `header`, so the expected positions belong there. I also prefer literal positions to comparing against the program's own bit tables, since the expectation should come from the timing rules.

I check bits and not just bytes, because a pause inside the last header byte could leave the start of every byte correct. A bit lasts six units, so bit `i` of the header begins at 7000 + 6 * i, and the body bits follow the same spacing from the end of the pause. This relies on both kinds of bit beginning with a high unit, which fits the description of a 0 bit as a short pulse and then a long one. The low time between two pulses of the same bit is still not examined separately; the check concerns where bits begin.

The number of recorded starts must be eight times the number of decoded bytes, otherwise a partial byte would blur the comparison. The loop uses `ASSERT_EQ`, because one misplaced pause shifts a long stretch of bits and the first wrong one, named by byte and bit, is the useful report. The start of the body becomes a named value that `total_units` also uses, so its result stays the same.

@@ -15,9 +15,11 @@
 constexpr uint64_t unit = 983;
 
 // Plays the whole tape by sampling the middle of every unit, and turns the
-// high pulses back into bytes. Stops when the tape says it has ended.
+// high pulses back into bytes, noting where each bit begins. Stops when the
+// tape says it has ended.
 struct Playback {
     std::vector<uint8_t> bytes;
+    std::vector<uint64_t> bit_starts; // the unit each bit's first pulse begins in
     uint64_t first_high_unit = 0;
     uint64_t units_played = 0;
 };
@@ -26,6 +28,7 @@
 {
     Playback out;
     std::vector<int> pulses; // widths of high pulses, in units
+    std::vector<uint64_t> pulse_starts; // and the unit each of them begins in
     int high_run = 0;
     bool seen_high = false;
     cas_ticks = 1;
@@ -41,6 +44,7 @@
             ++high_run;
         } else if (high_run) {
             pulses.push_back(high_run);
+            pulse_starts.push_back(u - static_cast<uint64_t>(high_run));
             high_run = 0;
         }
     }
@@ -48,6 +52,7 @@
     int bits = 0;
     for (size_t i = 0; i < pulses.size();) {
         EXPECT_EQ(pulses[i], 1) << "every bit starts with a short pulse";
+        out.bit_starts.push_back(pulse_starts[i]);
         int bit;
         if (i + 1 < pulses.size() && pulses[i + 1] == 2) {
             bit = 0;
@@ -103,9 +108,21 @@
     for (size_t i = 0; i < len; ++i) sum = static_cast<uint16_t>(sum + data[i]);
     EXPECT_EQ(b[p + len] | b[p + len + 1] << 8, sum);
 
+    // Bits follow each other every six units; the only break is the pause of
+    // 11 units between the name and the addresses.
+    const uint64_t header = 134 + (name.size() < 17 ? name.size() + 1 : 17);
+    const uint64_t header_bits = 8 * header;
+    const uint64_t body_start = 7000 + 48 * header + 11;
+    ASSERT_EQ(tape.bit_starts.size(), 8 * b.size());
+    for (size_t i = 0; i < tape.bit_starts.size(); ++i) {
+        const uint64_t expected =
+            i < header_bits ? 7000 + 6 * i : body_start + 6 * (i - header_bits);
+        ASSERT_EQ(tape.bit_starts[i], expected)
+            << "start of bit " << i % 8 << " of byte " << i / 8;
+    }
+
     // The tape ends exactly after the last unit of the checksum.
-    const uint64_t header = 134 + (name.size() < 17 ? name.size() + 1 : 17);
-    const uint64_t total_units = 7000 + 48 * header + 11 + 48 * (len + 6);
+    const uint64_t total_units = body_start + 48 * (len + 6);
     EXPECT_EQ(tape.units_played, total_units);
     EXPECT_EQ(cas_tape_cycles(), total_units * unit);
     EXPECT_TRUE(cas_heard_end) << "the whole tape was read";
